Replacing the contents of an existing file through `writeDataFork` empties the file before anything shows that the new bytes fit. On a full disk the call returns an error, and the user has lost the old contents as well as the new ones.

When the file system can tell beforehand that there is no room, we want the call to fail with the old contents and length intact. Where it cannot tell, a failed write should still leave just the bytes that were written, as today. Successful writes, including shorter and empty contents, should give the same file as now.

`writeDataFork` opens the file with `O_TRUNC`, so the old contents are gone once the open succeeds. Only afterwards does `pwriteFully` find out whether the new bytes fit. If they do not, the function returns the converted errno, but by then the file holds only a fragment of the new data. The error is reported correctly; the trouble is that it arrives after the damage is done.

A full disk is the one failure here that can usually be foreseen, because Linux can reserve blocks before any data is written. The suitcase code calls this function to store a data fork at its output path, and font data can be large, so running out of space is a realistic case. I want the question of room settled while the old bytes are still in place.

The obvious alternative is the pattern behind `writeReplacingPlainFile`: write a temporary file beside the target and rename it over the target. That does not suit this function, which is meant to overwrite an existing file in place. A rename would put a new inode under the name, and the mode bits and extended attributes of the old file would have to be carried across. It would also need room for both versions at once. Reserving space on the open descriptor keeps the same file and adds only what the new contents lack.

So the open loses `O_TRUNC`, and a helper, `reserveRoom`, calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size. That flag matters because the file's length does not change, whether the request succeeds or fails. Blocks that already hold data keep it, and holes in a sparse file inside the range are covered too. I prefer this to `posix_fallocate`, which extends the file and which the C library may emulate by writing to it where the file system has no support.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Anything else, such as `EOPNOTSUPP` from a file system without the call, means that nothing could be learned beforehand, so the function goes on and lets the write decide. `EINTR` is retried. A device is not a regular file, so the helper skips it and the write itself reports any error. An empty `bytes` is skipped as well, because `fallocate` rejects a length of 0. A failing `fstat` is returned as an error, which is safe because nothing has been changed yet.

A refused request may still have claimed some blocks past the end of the file. The helper therefore sets the length to the size `fstat` gave, which leaves the contents alone and lets the file system release those blocks. This can move the modification time even though the bytes are the same. I accept that, since the present code changes the time on the same failure and loses the data too.

Without `O_TRUNC`, the length has to be set explicitly after writing. On success the file is cut to `bytes.size()`, otherwise a shorter replacement would keep the tail of the old contents. On a short write it is cut to the count that `pwriteFully` returns, so new bytes are never followed by old ones. The errno of the write is saved before that cut, because `ftruncate` could overwrite it, and the `EIO` fallback still applies. If the cut after a full write fails, the function returns that error, since the file would then be wrong.

Take a file of 3,000 bytes, a replacement of 5,000,000 bytes and a disk with about 1,000,000 bytes free. At present the open cuts the file to 0, roughly the first million bytes are written, and the call fails with `ENOSPC` converted by `osErrFromErrno`. With the reservation, `fallocate` fails with `ENOSPC` first, the length is set to 3,000 again, and the caller gets the same converted error with the old file whole. For a 10-byte file replaced by 4 bytes, both versions end with those 4 bytes; the new one writes over the first 4 and then cuts the file at 4.

This is not a promise of atomic replacement. A crash in the middle of the write can leave new bytes followed by old ones, where today it leaves a truncated file, and neither is usable. A copy-on-write file system may also need fresh blocks for an overwrite despite the reservation. The comment on the function therefore limits the promise to file systems that can reserve space.

Tests should cover a longer, a shorter, an equally long and an empty replacement, each checked by reading the whole file back, and a missing file that still fails without being created. The case of a full disk needs a small file system, for instance a size-limited tmpfs, with a check that the old bytes and length survive the error. Mounting one takes privileges, so that test probably has to be skipped where they are missing.

@@ -10,24 +10,70 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fu::platform {
 
+namespace {
+
+// Cuts or extends an open file to `length` bytes; 0 or errno.
+int setLength(int fd, uint64_t length) {
+    int error = 0;
+    do {
+        error = ::ftruncate(fd, off_t(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Sets aside the blocks that `size` bytes from the start of the file need, leaving its length and
+// contents as they are. Answers errno when there is no room for them or the file cannot be
+// examined, and 0 otherwise, also where nothing can be set aside (a device, a file system without
+// fallocate): the write itself then finds out.
+int reserveRoom(int fd, size_t size) {
+    if (size == 0) return 0; // fallocate refuses an empty range
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // A refused request may have taken some blocks past the end all the same; setting the length
+    // the file already has gives them back.
+    (void)setLength(fd, uint64_t(st.st_size));
+    return error;
+}
+
+} // namespace
+
 // Overwrites an existing file's contents in place and syncs them; a missing file or a final
-// symbolic link fails with the open's error.
+// symbolic link fails with the open's error. Where the file system can set room aside, a lack of
+// it is found before anything is overwritten, and the old contents stay.
 int16_t writeDataFork(const std::string& path, ByteView bytes) {
     if (path.empty()) return paramErr;
     // No O_CREAT: the Mac file and its companion come into being together, elsewhere.
-    posix::Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    // No O_TRUNC either: the old contents are given up only once there is room for the new.
+    posix::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) return osErrFromErrno(errno);
+    if (const int error = reserveRoom(fd.get(), bytes.size()); error != 0)
+        return osErrFromErrno(error);
     // errno is cleared first so a stale value is never reported; if the short write set none, EIO
     // is reported.
     errno = 0;
-    if (posix::pwriteFully(fd.get(), bytes.data(), bytes.size(), 0) != bytes.size())
-        return osErrFromErrno(errno ? errno : EIO);
+    const size_t written = posix::pwriteFully(fd.get(), bytes.data(), bytes.size(), 0);
+    if (written != bytes.size()) {
+        const int error = errno ? errno : EIO;
+        // Old bytes must not follow the new ones; the write's error is the one to report.
+        (void)setLength(fd.get(), written);
+        return osErrFromErrno(error);
+    }
+    // Longer old contents still stand behind the new ones.
+    if (const int error = setLength(fd.get(), bytes.size()); error != 0)
+        return osErrFromErrno(error);
     return ::fsync(fd.get()) == 0 ? noErr : osErrFromErrno(errno);
 }
 
